When a restored window straddles two monitors, a few title bar pixels on one monitor can be enough for the window to be fitted to it, even if nearly all of the title bar is on the other. A wide window is then shrunk and moved for no good reason. PlaceOnScreens should fit the window to the monitor that holds most of its title bar.

PlaceOnScreens appends the screens in the order QGuiApplication::screens() gives them and passes that list to FitOnScreens. The declared contract of FitOnScreens is that the first screen in the list whose Geometry the title bar touches decides the fit, and that a side longer than that screen's Available area is cut to it. So the order of the list matters as soon as the title bar touches two screens, and today that order says nothing about where the window mostly is.

Take a first screen of 1280 by 1024 at 0,0 and a second of 2560 by 1440 at 1280,0, with no panels, and a small minimum size. A window is stored at left 1270, top 100, width 2000, height 600. Its title bar has 10 columns on the first screen and 1990 on the second. Today the first screen is chosen, the width is cut from 2000 to 1280, and the left becomes 0, so the window jumps to the wrong monitor. With a title bar of kAssumedTitleBarHeight, which is 20, the strip shares 200 pixels with the first screen and 39800 with the second. Putting the second screen first leaves the window at 1270, 100 with its size of 2000 by 600, because both sides fit there.

I could change the selection inside FitOnScreens instead, but its contract promises the first touched screen, and its tests call it with explicit lists. Sorting in PlaceOnScreens keeps that promise intact and improves the input, which is the part PlaceOnScreens is responsible for. The sort has to be stable, so that screens sharing equally many pixels, such as mirrored ones, keep Qt's order and behave as they do now.

The sort must measure the same strip that FitOnScreens goes on to test. That strip starts from stored values clamped to kMostPixels, with the size raised to the minimum, so I move this clamping into a helper, ClampedPlace, that both functions call. Using the raw stored numbers would risk overflow in QRect and could rank the screens by a width the window never gets. The shared area is computed as qint64, since a product of two int lengths need not fit an int. QRect::intersected gives an empty rectangle for screens that do not meet the strip, so they count as 0 and go behind the touched ones. If no screen is touched, all counts are 0, the order is unchanged, and the fallback to the primary screen applies as before.

A window whose title bar lies on one screen gets the same result as today, and so does one that fits within both screens it touches, because a side that fits is not moved. The existing FitOnScreens cases should pass unchanged and will confirm that ClampedPlace preserves the clamping. A new test should pin down the straddling example through PlaceOnScreens, which needs a platform set up with two screens, along with a tie that keeps Qt's order.

@@ -32,6 +32,17 @@
     start = std::max(low, std::min(start, low + room - length));
 }
 
+// The stored place as a rectangle. Each stored value is clamped to ±kMostPixels so the rectangle's
+// arithmetic stays in range. The size floor is the minimum size, unless the minimum itself is
+// beyond kMostPixels.
+QRect ClampedPlace(const TWindowPlace& place, QSize minimum) {
+    const int most = kMostPixels;
+    const int width = std::clamp(place.Width, std::min(minimum.width(), most), most);
+    const int height = std::clamp(place.Height, std::min(minimum.height(), most), most);
+    return QRect(std::clamp(place.Left, -most, most), std::clamp(place.Top, -most, most), width,
+                 height);
+}
+
 // outer brought within the available area (FitSide on each side).
 QRect FitWithin(QRect outer, const QRect& available, QSize minimum) {
     int left = outer.left();
@@ -47,13 +58,7 @@
 
 QRect FitOnScreens(const TWindowPlace& place, QSize minimum, const QList<TScreenArea>& screens,
                    const QRect& primary, int titleBarHeight) {
-    const int most = kMostPixels;
-    // Each stored value is clamped to ±kMostPixels so the rectangle's arithmetic stays in range.
-    // The size floor is the minimum size, unless the minimum itself is beyond kMostPixels.
-    const int width = std::clamp(place.Width, std::min(minimum.width(), most), most);
-    const int height = std::clamp(place.Height, std::min(minimum.height(), most), most);
-    QRect outer(std::clamp(place.Left, -most, most), std::clamp(place.Top, -most, most), width,
-                height);
+    QRect outer = ClampedPlace(place, minimum);
 
     // Only the title-bar strip decides the screen, so a restored window keeps a title bar on a
     // screen. A height of at least 1 keeps the strip non-empty, so intersects can succeed.
@@ -84,6 +89,17 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append({screen->geometry(), screen->availableGeometry()});
     }
+    // FitOnScreens takes the first screen that the title bar touches, so the screens that hold
+    // more of the title bar go first. Screens that hold equally much of it stay in Qt's order.
+    const QRect outer = ClampedPlace(place, minimum);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kAssumedTitleBarHeight));
+    const auto held = [&](const TScreenArea& screen) {
+        const QRect shared = screen.Geometry.intersected(titleBar);
+        return qint64{shared.width()} * shared.height();
+    };
+    std::stable_sort(
+        screens.begin(), screens.end(),
+        [&](const TScreenArea& a, const TScreenArea& b) { return held(a) > held(b); });
     const QScreen* primary = QGuiApplication::primaryScreen();
     return FitOnScreens(place, minimum, screens, primary ? primary->availableGeometry() : QRect(),
                         kAssumedTitleBarHeight);
